The mirrored-walk tests compare runs with different thread counts and picture budgets, but every run reads steps ahead with the same default settings. A mistake that depends on reading ahead would therefore affect both sides alike and go unnoticed. The test on part of a clip varies only the threads, and it also passes if the clip cannot be opened at all. Please cover reading ahead, hold parts of clips to the same variations as whole clips, and make a run that fails to open or stops early a failure. When frames differ, the message should name the first differing frame.

These tests make one claim: what a mirrored job hands to its writer is the same however the job is run. Each test takes a reference run with one decoder thread and a replay budget of 0, then compares its pictures and sounds with those of other runs. The method is sound, but a comparison can only find a fault that affects the two sides differently. So the question for me is which settings really differ between the two sides.

Today `Room` carries three values: `threads`, `replayBudget` and `stepBytes`. `Mirrored` copies only `stepBytes` into the range. `ReverseRange` has two more settings that decide how steps are read: `overlap`, which is true by default, and `aheadBytes`, which is 128 MiB by default. The test sets neither, so the reference reads steps ahead on a second thread just as every other run does. If reading ahead swapped or lost a frame in the same way each time, both vectors would contain the same mistake and compare equal.

`aheadBytes` leaves a second gap. By its description, the default holds three seconds of 1280x720 pictures at 30 frames a second, and larger pictures are read only one step ahead, in buffers that come back from the step being written. Test clips are probably much smaller than that, so that way of reading is probably never taken here. It is what a job on larger video uses, and it recycles buffers while another thread fills them, which makes it worth a run of its own.

I therefore give `Room` the members `overlap` and `aheadBytes`, with the defaults of `ReverseRange`, and `Mirrored` passes both on. Taking the `aheadBytes` default from `ReverseRange{}` rather than repeating the number keeps the test on whatever the program uses by default. The existing three-value initialisers keep their meaning, because the new members come last.

The reference becomes `{1, 0, kAll, false}`: one thread, nothing replayed, and each step read only when its turn comes. That is the simplest way to run the job, so it is the right one to measure the others against. The alternative was to leave the reference as it is and add one run with `overlap` false. That would pin the same equality, but any failure would then be described relative to the more complicated run. The old reference settings are not lost: `{1, 0, kAll}` becomes the first entry of the list, and it differs from the new reference in reading ahead alone.

The remaining entries keep what is checked today. The whole-clip test has `{2, 1, kAll}`, `{5, kAll, 1}` and `{16, kAll, kAll}`, and the part test has five and sixteen threads with `kAll` for both budgets. All of these go into one list, `kRooms`, together with `{5, kAll, kAll, true, 1}`, where one byte for reading ahead limits it to a single step. Equality is transitive, so runs that were compared with each other through the old reference are still tied together through the new one.

Both tests then use the same list. Today the part test varies the threads with `stepBytes` always at `kAll`, so a step that is given out picture by picture is never tried on a range whose ends fall inside the clip. That is where a mistake at the boundary would show, because the first and last steps then meet pictures that lie outside the range. `SegmentReader` promises that the parts of a step together are the same frames in the same order as the step in one piece, so the expectation follows from the documented behaviour and is not a new demand on the program.

The part test has another weakness. `Mirrored` returns an empty `Written` if `Init` or `Prepare` fails, and the only guard is the whole-clip test's `EXPECT_FALSE(expected.pictures.empty())`. Suppose `Init` returns -1 for a clip while only the part test is run. Under the present lines `expected` is empty, the runs with 5 and 16 threads are empty too, all four comparisons hold, and the test passes without a single decoded frame. Under the new lines each of these runs records a failure that says it cannot open the clip and gives its path.

I considered asserting that the part gives pictures as well, as the whole-clip test does. I decide against it, because a clip with a long pause may have few or no pictures between 21% and 83% of its length, and I would need to check every clip before relying on that. Reporting the failed call directly is more precise in any case, since it says what went wrong instead of leaving an empty vector to be interpreted. The whole-clip test keeps its check for pictures.

The end of the walk deserves a similar check. The loop in `Mirrored` runs until `Step` returns something other than 0, and nothing then asks whether the range was finished. A walk that gave up halfway in every run would produce equal, shortened vectors. `BackwardWalk` documents that `Step` returns -1 if the range is done, and `ReverseLoop::IsDone` compares the cursor with the start of the range. Expecting `IsDone()` after the loop therefore only states the contract, and the message gives `Cursor()` so that one sees where the walk stopped.

The failure message is the other practical problem. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest stops after the first 32 elements. Take two runs of 60 pictures that differ only in the hash of picture 40, counted from 0, at 1333333 microseconds. Under the present lines both printed vectors show the same 32 pairs followed by dots, and the reader learns only that something differs. Under the new lines the message says that frame 40 of 60 is at 1333333 us with one hash, and that the reference has 60 frames and another hash there.

`SameFrames` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. If one run has 59 frames and the reference 60, and the first 59 agree, the number is 59, `Told` answers "missing" for the shorter side, and the message gives both counts. Success requires the number to equal both sizes, so the check is exactly as strict as comparing the vectors with `==`: count, order, stamps and hashes must all agree. Two empty vectors still count as equal, which is right for the sounds of a clip without sound.

The loop over the rooms moves into one function that both tests call, so the two lists cannot drift apart again. In it the `SCOPED_TRACE` comes before the call of `Mirrored`. Today it comes after, so a failed `HostError` expectation inside the run does not say which settings were in use. With the trace first, the new failures for opening and for an unfinished walk also carry the threads, the budgets and the reading ahead.

The cost is running time. Each clip goes from four whole runs and three part runs to seven of each. I accept that because the added runs cover combinations that have no check here today, and the clips are probably short. If it becomes a burden, the list is the one place to thin out. I leave the interleaving of pictures and sounds uncompared, as it is now: sound is written when a step or a part of one ends, so its place among the pictures may rightly change with `stepBytes`, while each of the two sequences must not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a mirrored job hands to its writer does not depend on how many threads decode, nor on the
-// room for pictures. That one thread gives the right frames is tested beside the job.
+// room for pictures, nor on how far steps are read ahead. That one thread gives the right frames
+// is tested beside the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
   std::vector<WrittenFrame> pictures;
   std::vector<WrittenFrame> sounds;
 };
+
+// The frame of this number, counted from 0, for a failure message.
+std::string Told(const std::vector<WrittenFrame>& frames, size_t number) {
+  if (number >= frames.size()) return "missing";
+  return "at " + std::to_string(frames[number].first) + " us with hash " +
+         std::to_string(frames[number].second);
+}
+
+// Whether a run wrote the same frames as the reference. If not, the message names the first one
+// that differs: GoogleTest prints only the beginning of a long vector, which may be the same.
+testing::AssertionResult SameFrames(const std::vector<WrittenFrame>& seen,
+                                    const std::vector<WrittenFrame>& expected) {
+  const auto differing =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+  const auto number = static_cast<size_t>(differing - seen.begin());
+  if (number == seen.size() && number == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << number << " of " << seen.size() << " is " << Told(seen, number)
+         << "; the reference has " << expected.size() << " frames, and there it is "
+         << Told(expected, number);
+}
 
 // Records a stamp and a hash for each frame. Pictures are hashed over the picture size given at
 // construction, not over the size argument, so the size passed with a picture plays no part in the
@@ -68,15 +90,32 @@
 constexpr Part kPart = {0.21, 0.83};
 
 // The settings that vary between runs: decoder threads and replay budget go to the decoder
-// options, and stepBytes goes to the range.
+// options, and the others go to the range.
 struct Room {
   int threads;
   int64_t replayBudget;
   int64_t stepBytes;
+  bool overlap = true;  // steps are read while others are written
+  int64_t aheadBytes = ReverseRange{}.aheadBytes;
 };
 
-// Runs one whole mirrored job and returns what was written. If Init or Prepare fails, it returns
-// nothing, which the whole-clip test catches by expecting pictures. The reversal's additions must
+// The simplest way to run a job: one thread, no picture is kept for later, and each step is read
+// only when its turn comes.
+constexpr Room kReference = {1, 0, kAll, false};
+
+// What is held against the reference. A byte has room for one picture in a step, and for one step
+// read ahead.
+constexpr Room kRooms[] = {
+    {1, 0, kAll},  // differs from the reference in reading ahead alone
+    {2, 1, kAll},
+    {5, kAll, 1},
+    {5, kAll, kAll},
+    {16, kAll, kAll},
+    {5, kAll, kAll, true, 1},
+};
+
+// Runs one whole mirrored job and returns what was written. If Init or Prepare fails, the test
+// fails too, and what is returned is empty. The reversal's additions must
 // be in the options before the decoder is built, and Limit runs once the range's seconds are
 // known.
 Written Mirrored(const std::string& path, const Part& part, const Room& room) {
@@ -87,10 +126,16 @@
   options.additions = reversal.Additions();
   FFmpegDecoderImpl2 decoder(path.c_str(), options);
   Written written;
-  if (decoder.Init() != 0) return written;
+  if (decoder.Init() != 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return written;
+  }
   MediaInfo info;
   decoder.GetMediaInfo(info);
-  if (reversal.Prepare(&decoder, path, true, &info) != 0) return written;
+  if (reversal.Prepare(&decoder, path, true, &info) != 0) {
+    ADD_FAILURE() << "cannot prepare the reversal of " << path;
+    return written;
+  }
   const double seconds = reversal.Duration(info);
   ReverseRange range;
   range.start = part.first * seconds;
@@ -99,44 +144,46 @@
   // One buffer size that fits either a picture or a sound frame.
   range.bufferSize = std::max(decoder.GetFrameBufferSize(), decoder.GetAudioBufferSize());
   range.stepBytes = room.stepBytes;
+  range.overlap = room.overlap;
+  range.aheadBytes = room.aheadBytes;
   HashingWriter writer(&written, decoder.GetFrameBufferSize());
   std::unique_ptr<FramePlacement> placement = reversal.Place(&writer, &range);
   ReverseLoop loop(&decoder, std::move(placement), range);
   // Steps until Step returns anything other than 0.
   while (loop.Step() == 0) {
   }
+  EXPECT_TRUE(loop.IsDone()) << "the walk stopped at second " << loop.Cursor();
   EXPECT_EQ(reversal.HostError(), 0);
   return written;
 }
 
+// Runs the job once in each room and expects what the reference wrote. The trace comes first, so
+// that failures within a run name the room as well.
+void ExpectTheSameInAllRooms(const std::string& path, const Part& part, const Written& expected) {
+  for (const Room& room : kRooms) {
+    SCOPED_TRACE(testing::Message() << room.threads << " threads, replay " << room.replayBudget
+                                    << ", step " << room.stepBytes << ", overlap " << room.overlap
+                                    << ", ahead " << room.aheadBytes);
+    const Written seen = Mirrored(path, part, room);
+    EXPECT_TRUE(SameFrames(seen.pictures, expected.pictures)) << "pictures";
+    EXPECT_TRUE(SameFrames(seen.sounds, expected.sounds)) << "sounds";
+  }
+}
+
 class MirrorWalk : public testing::TestWithParam<WalkClip> {};
 
-// A byte has room for one picture in a step.
 TEST_P(MirrorWalk, DoesNotDependOnThreadsOrRoom) {
   const std::string path = GetParam().make();
-  // The reference: one thread, a replay budget of 0, and kAll step bytes.
-  const Written expected = Mirrored(path, kWhole, {1, 0, kAll});
+  const Written expected = Mirrored(path, kWhole, kReference);
   EXPECT_FALSE(expected.pictures.empty());
-  // Each room changes one thing against the reference: two threads with a replay budget of 1, five
-  // threads with a step of one byte, or sixteen threads with kAll for both.
-  for (const Room& room : {Room{2, 1, kAll}, Room{5, kAll, 1}, Room{16, kAll, kAll}}) {
-    const Written seen = Mirrored(path, kWhole, room);
-    SCOPED_TRACE(testing::Message() << room.threads << " threads, replay " << room.replayBudget
-                                    << ", step " << room.stepBytes);
-    EXPECT_EQ(seen.pictures, expected.pictures);
-    EXPECT_EQ(seen.sounds, expected.sounds);
-  }
+  ExpectTheSameInAllRooms(path, kWhole, expected);
 }
 
 TEST_P(MirrorWalk, DoesNotDependOnThreadsInAPart) {
   const std::string path = GetParam().make();
-  // The reference for the part is again one thread with a replay budget of 0.
-  const Written expected = Mirrored(path, kPart, {1, 0, kAll});
-  for (const int threads : {5, 16}) {
-    const Written seen = Mirrored(path, kPart, {threads, kAll, kAll});
-    EXPECT_EQ(seen.pictures, expected.pictures) << threads << " threads";
-    EXPECT_EQ(seen.sounds, expected.sounds) << threads << " threads";
-  }
+  // The rooms are those of the whole clip, so that steps cut by either end are read in each way.
+  const Written expected = Mirrored(path, kPart, kReference);
+  ExpectTheSameInAllRooms(path, kPart, expected);
 }
 
 // Each instance is named after its clip.
